The payload tests never check the lease timeout as a duration, and they check the heartbeat interval only at its upper limit. Cover both lease durations at ordinary values, and the payload's second counts at both extremes, so that a mixed-up field or an overflow is caught.

SecondCountsSaturate sets four second counts to INT64_MAX and expects rt::Duration::max() from their accessors. The lease has two such accessors, HeartbeatInterval and LeaseTimeout, with the same form in payload.h, but only the first is exercised here. If LeaseTimeout returned the heartbeat count by mistake, these checks would still pass. The test also looks at one end only, although SecondsToDuration is documented to saturate at the smallest value as well as the largest.

I want two kinds of check. In the decoding test, next to the one for UpdateInterval, I compare HeartbeatInterval with 30 seconds and LeaseTimeout with 5 minutes. Those figures rely on the base document holding 30 and 300, which has to be checked there. Because the two values differ, swapped fields fail. The saturation test alone could not show this, since it gives both lease fields the same count.

The saturation test then gains lease_timeout_seconds at the upper end and a second round with INT64_MIN. Duration counts nanoseconds in 64 bits, so the multiplication by 1000000000 overflows at both ends. With INT64_MAX, a wrapped product is minus one second, which the present expectations already catch for four accessors. With INT64_MIN, a wrapped product is exactly zero, and no present line would notice it. The new expectations demand rt::Duration::min() from all five accessors.

I reuse the same doc and p for the second round instead of looping over pairs of count and limit. A loop would be shorter, but a failure would then need extra text to say which end broke. Calling SecondsToDuration directly would be simpler still, but it would skip both the decoder and the accessors, which are what this test is about. INT64_MIN fits in int64_t, so it should decode without error, and parse reports a failure if it does not. No production code has to change, because the declared behaviour already covers these cases.

@@ -110,6 +110,9 @@
   EXPECT_EQ(p.Release->Milestones, std::vector<std::string>{"m1"});
   // The half second must survive both parsing and formatting.
   EXPECT_EQ(rt::FormatRFC3339(p.Lease.AcknowledgeBy), "2026-12-17T07:14:40.5Z");
+  // The two lease values differ, so an accessor that reads the other one's field fails here.
+  EXPECT_EQ(p.Lease.HeartbeatInterval(), std::chrono::seconds(30));
+  EXPECT_EQ(p.Lease.LeaseTimeout(), std::chrono::minutes(5));
   EXPECT_EQ(p.Trace.UpdateInterval(), std::chrono::seconds(3));
   ASSERT_NE(p.Step("release"), nullptr);
   EXPECT_EQ(p.Step("after_script"), nullptr);
@@ -232,12 +235,26 @@
   doc["runner_info"]["timeout_seconds"] = INT64_MAX;
   doc["steps"][0]["timeout_seconds"] = INT64_MAX;
   doc["lease"]["heartbeat_interval_seconds"] = INT64_MAX;
+  doc["lease"]["lease_timeout_seconds"] = INT64_MAX;
   doc["trace"]["update_interval_seconds"] = INT64_MAX;
   JobPayload p = parse(doc);
   EXPECT_EQ(p.RunnerInfo.Timeout(), rt::Duration::max());
   EXPECT_EQ(p.Steps[0].Timeout(), rt::Duration::max());
   EXPECT_EQ(p.Lease.HeartbeatInterval(), rt::Duration::max());
+  EXPECT_EQ(p.Lease.LeaseTimeout(), rt::Duration::max());
   EXPECT_EQ(p.Trace.UpdateInterval(), rt::Duration::max());
+  // The other end gives the smallest duration; a wrapped product would be exactly zero.
+  doc["runner_info"]["timeout_seconds"] = INT64_MIN;
+  doc["steps"][0]["timeout_seconds"] = INT64_MIN;
+  doc["lease"]["heartbeat_interval_seconds"] = INT64_MIN;
+  doc["lease"]["lease_timeout_seconds"] = INT64_MIN;
+  doc["trace"]["update_interval_seconds"] = INT64_MIN;
+  p = parse(doc);
+  EXPECT_EQ(p.RunnerInfo.Timeout(), rt::Duration::min());
+  EXPECT_EQ(p.Steps[0].Timeout(), rt::Duration::min());
+  EXPECT_EQ(p.Lease.HeartbeatInterval(), rt::Duration::min());
+  EXPECT_EQ(p.Lease.LeaseTimeout(), rt::Duration::min());
+  EXPECT_EQ(p.Trace.UpdateInterval(), rt::Duration::min());
 }
 
 // Applies one edit per case to the valid document and compares the whole message. As the rest of
